The image list window tests can pass, or go on in the wrong window, when a step has failed. A program that dies at start-up satisfies the start check, and one that dies before it is told to end satisfies the end check. If an expected window does not appear, keys are still sent. A message box is told apart from the main window only by its size, and Save is clicked without waiting for the previous dialog to close. The final list write is compared with a file that already held the same content. A failed step should end its test with a clear reason.

The fixture's helpers drive a real program through windows and keys, so each step only means something if the one before it worked. Several of the present checks do not establish that. Some are true when the program is dead, and others fail without stopping the test.

`Start` is the clearest case. Its condition is that the file in `RuntimeDir()` exists or that the program no longer runs, and `EXPECT_TRUE` is applied to that whole condition. The second half is there to cut the wait short, but it also counts as success. Suppose the program crashes after 50 ms: `p->Running()` is false, the condition is true, the expectation holds, and the program's log is not printed. With the new code the same crash still ends the wait early, but `p->Running()` is then asked separately, and the test ends with "The program ended at its start" followed by the log.

The other end of a test has the mirror image of this fault. The tests send `SIGTERM` and then assert that `p->Wait(10000)` has a value. A program that crashed while it handled the click on `ButtonOK` also has an exit code, so the assertion passes. The list file may hold the expected rows from an earlier write, so the comparison after it can pass too. `End` therefore requires the program to be running just before the signal goes out. I do not compare the exit code with 0, because whether the program turns `SIGTERM` into a normal exit still has to be checked.

The second group of faults concerns control flow. `ShowMainWindow` and `AnswerMessageBox` use `ASSERT_TRUE`, which returns only from the function it stands in. If the message box never comes, `AnswerMessageBox` returns, and the calling test carries on with its next click. The first failure is then buried under later ones that say nothing about the cause.

There are two ways to mend that. One is to wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, which works but has to be remembered at each call, including those inside the lambdas of the save test. The other is to throw. The support code already does so: `RunProgram` and `Xdotool` throw when they fail, and GoogleTest by default reports an exception as a failure of that test. I choose throwing, so the calls keep their form and a later call cannot forget the wrapper. `GiveUp` puts the reason and the program's log into one message.

`Session` also offers `StartReady`, which waits until the program listens and throws otherwise. It is probably equivalent, but one test here starts with a question on the screen, and I would have to check that `StartReady` copes with that. Keeping the condition that `Start` already waits for, and only correcting how its result is judged, carries less risk. One limit remains: if an earlier run of the same session left its file in `RuntimeDir()`, the wait is satisfied at once. An orderly end probably removes that file, but that still has to be checked.

Next is the choice of window in `AnswerMessageBox`. It takes the size of `MainForm` from the widget map and looks for that text inside the output of `getwindowgeometry`. This is a substring search. With a main window of 400x300 and a box of 1400x300, the geometry text contains "400x300" for both windows, so neither is focused. The same happens when both windows are exactly 400x300. The loop then finishes without any focus call, and the mnemonics go to whichever window has the keyboard.

A window id has no such ambiguity. `ShowMainWindow` already has to find the main window in order to focus it, so it can keep the id in `mainWindow`. In the example, `AwaitWindows` returns two ids, one of them equals `mainWindow`, and the other is the box whatever its size. When `mainWindowShown` is false, the single window is the box, as before. Two distinct ids cannot both equal `mainWindow`, so `box` is always set.

`AwaitWindows` waits until exactly the wanted number of windows with a title is shown, and it returns the ids from that same look. The present code waits for the count and then queries again, so the set it acts on may differ from the set it waited for. If one window is shown where two are expected, the message states both numbers. A count of 0 expresses that a window has gone, so the same function also covers closing.

Requiring exactly one window in `ShowMainWindow` is stricter than taking `at(0)`. At present, if a question with the same title were open as well, `at(0)` could be that question. Now the test stops there. I keep the wait for `MainForm` in the widget map as a separate condition, because `ClickWidget` goes by that map and it may be written a moment after the window is mapped.

The save test has its own version of these faults. `focusSmallest` only expects the window count. With no window found, `smallest` stays 0, `windowfocus` is called with 0, and `save` is then meant to type a path. Fetching the ids through `AwaitWindows` stops the test before that. The way it picks the smallest window stays as it is, since a question over its dialog has no id known beforehand.

There is also a race between two saves. `save` clicks `ButtonSave` at once, although the file may appear on disk before the previous dialog has left the screen. The click can then land on the old dialog, and `focusSmallest` with a count of 1 accepts that old dialog as the new one. Waiting for zero windows titled "Save Image List" before the click removes this for each call of `save`. The "Browse Image File" dialog needs the same wait after Return, because the first save follows it.

The check of the final write is different in kind. Its comment says that the end writes the list once more, yet the file already holds `b` and `c` before the signal, so the comparison holds even if nothing is written. Removing the file first makes the check depend on the write: without one, `ReadFile` cannot return the two rows. Counting writes with `FileWrites` would also work, but it relies on inotify instances, which the support code itself treats as something that can run short.

The changed checks should pin down four things: that the program is alive after its start and before its end, that keys go only to a window that was found, that a dialog is gone before the next one is asked for, and that the last write happens. The expected list contents and texts remain the same. The helpers throw `std::runtime_error`, so `<stdexcept>` is included.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 
 #include "base/IniFile.h"
 #include "support/TestSession.h"
@@ -44,17 +45,56 @@
     return path;
   }
 
+  // Ends the test with the reason and the program's output. The helpers below throw
+  // where a step fails: an ASSERT would leave only the helper, and the test would go
+  // on with clicks and keys that mean nothing any more.
+  [[noreturn]] void GiveUp(const std::string& why) const {
+    throw std::runtime_error(why + "\n" + ReadFile(session->LastProgramLog()));
+  }
+
+  // The program, running and listening for later starts.
   std::unique_ptr<Process> Start() {
     auto p = session->StartProgram();
-    EXPECT_TRUE(WaitFor([&] { return Exists(session->RuntimeDir() + "/Tovi_WallChanger") || !p->Running(); }))
-        << ReadFile(session->LastProgramLog());
+    // An early end only cuts the wait short; it is no success.
+    const bool settled =
+        WaitFor([&] { return Exists(session->RuntimeDir() + "/Tovi_WallChanger") || !p->Running(); });
+    if (!p->Running()) GiveUp("The program ended at its start");
+    if (!settled) GiveUp("The program does not listen for later starts");
     return p;
   }
+  // Tells the program to end and waits until it has. One that ended by itself before
+  // that has failed, whatever its files hold.
+  void End(Process& p) {
+    if (!p.Running()) GiveUp("The program ended before it was told to");
+    p.Signal(SIGTERM);
+    if (!p.Wait(10000).has_value()) GiveUp("The program does not end on SIGTERM");
+  }
+
+  // The shown windows of that title, once there are exactly `count` of them
+  // (0: once they are gone, and the answer is empty).
+  std::vector<unsigned long> AwaitWindows(const std::string& title, std::size_t count) {
+    std::vector<unsigned long> windows;
+    const bool reached = WaitFor([&] {
+      windows = session->FindWindows(title, true);
+      return windows.size() == count;
+    });
+    if (!reached)
+      GiveUp("\"" + title + "\": " + std::to_string(windows.size()) + " windows shown, " + std::to_string(count) +
+             " expected");
+    return windows;
+  }
+  // No window manager gives a window the keyboard.
+  void Focus(unsigned long window) {
+    session->Xdotool({"windowfocus", "--sync", std::to_string(window)});
+  }
+
   void ShowMainWindow() {
     session->RunProgram();
-    ASSERT_TRUE(WaitFor([&] { return session->WidgetRect("MainForm").has_value(); }));
-    // No window manager gives it the keyboard.
-    session->Xdotool({"windowfocus", "--sync", std::to_string(session->FindWindows(kTitle, true).at(0))});
+    mainWindow = AwaitWindows(kTitle, 1).front();
+    // The clicks go by the widget map, which may come a little after the window.
+    if (!WaitFor([&] { return session->WidgetRect("MainForm").has_value(); }))
+      GiveUp("The main window is not in the widget map");
+    Focus(mainWindow);
   }
 
   std::string Text(const std::string& widget) {
@@ -65,28 +105,19 @@
   // Waits for a message box besides the main window, focuses it and presses keys
   // (the buttons' mnemonics: a plain Escape right after an Alt chord is lost).
   void AnswerMessageBox(const std::vector<std::string>& keys, bool mainWindowShown) {
-    std::size_t expected = mainWindowShown ? 2 : 1;
-    ASSERT_TRUE(WaitFor([&] { return session->FindWindows(kTitle, true).size() == expected; }))
-        << ReadFile(session->LastProgramLog());
-    auto windows = session->FindWindows(kTitle, true);
-    auto main = session->WidgetRect("MainForm");
-    for (unsigned long w : windows) {
-      // The box is the one that is not the main window; with one window it is that.
-      if (windows.size() == 1 || !main) {
-        session->Xdotool({"windowfocus", "--sync", std::to_string(w)});
-        break;
-      }
-      auto geometry = session->Xdotool({"getwindowgeometry", std::to_string(w)}).out;
-      if (geometry.find(std::to_string(main->width) + "x" + std::to_string(main->height)) == std::string::npos) {
-        session->Xdotool({"windowfocus", "--sync", std::to_string(w)});
-        break;
-      }
-    }
+    const std::size_t others = mainWindowShown ? 1 : 0;
+    // The box is the one that is not the main window; with one window it is that.
+    // The ids tell them apart: the two may well have the same size.
+    unsigned long box = 0;
+    for (unsigned long w : AwaitWindows(kTitle, others + 1))
+      if (!mainWindowShown || w != mainWindow) box = w;
+    Focus(box);
     for (const std::string& key : keys) session->Xdotool({"key", "--clearmodifiers", key});
-    ASSERT_TRUE(WaitFor([&] { return session->FindWindows(kTitle, true).size() == expected - 1; }));
+    AwaitWindows(kTitle, others);
   }
 
   std::unique_ptr<Session> session;
+  unsigned long mainWindow = 0;  // as ShowMainWindow found it last
 };
 
 TEST_F(ImageListWindowTest, StartUpKeepsTheExistingListAndDropsMissingFiles) {
@@ -97,9 +128,10 @@
   EXPECT_TRUE(WaitFor([&] { return ReadFile(ListFile()) == b + "\r\n" + c + "\r\n"; })) << ReadFile(ListFile());
   ShowMainWindow();
   EXPECT_TRUE(WaitFor([&] { return Text("LabelInfo") == "Total images: 2"; })) << Text("LabelInfo");
-  // The end writes the list once more (it counts as changed after start-up).
-  p->Signal(SIGTERM);
-  ASSERT_TRUE(p->Wait(10000).has_value());
+  // The end writes the list once more (it counts as changed after start-up). The
+  // file of the start-up goes first, so that only that write can bring the rows back.
+  ASSERT_TRUE(std::filesystem::remove(ListFile()));
+  End(*p);
   EXPECT_EQ(ReadFile(ListFile()), b + "\r\n" + c + "\r\n");
 }
 
@@ -132,8 +164,7 @@
   session->Xdotool({"key", "--clearmodifiers", "Delete"});
   AnswerMessageBox({"alt+n"}, true);
   session->ClickWidget("ButtonOK");
-  p->Signal(SIGTERM);
-  ASSERT_TRUE(p->Wait(10000).has_value());
+  End(*p);
   EXPECT_EQ(ReadFile(ListFile()), b + "\r\n" + c + "\r\n");
 }
 
@@ -150,8 +181,7 @@
   ShowMainWindow();
   EXPECT_TRUE(WaitFor([&] { return Text("LabelInfo").empty() || Text("LabelInfo") == "(not shown)"; }))
       << Text("LabelInfo");
-  p->Signal(SIGTERM);
-  ASSERT_TRUE(p->Wait(10000).has_value());
+  End(*p);
   EXPECT_EQ(ReadFile(ListFile()), text);
 
   // Next time the whole list loads without a question.
@@ -170,19 +200,18 @@
   ShowMainWindow();
 
   session->ClickWidget("ButtonAdd");
-  ASSERT_TRUE(session->WaitWindowVisible("Browse Image File", true));
-  session->Xdotool({"windowfocus", "--sync", std::to_string(session->FindWindows("Browse Image File", true).at(0))});
+  Focus(AwaitWindows("Browse Image File", 1).front());
   session->Xdotool({"type", "--delay", "5", extra});
   session->Xdotool({"key", "--clearmodifiers", "Return"});
+  AwaitWindows("Browse Image File", 0);  // it keeps clicks from the main window
   const std::string rows = b + "\r\n" + c + "\r\n" + a + "\r\n";
   EXPECT_TRUE(WaitFor([&] { return ReadFile(ListFile()) == rows; })) << ReadFile(ListFile());
 
   // The smallest shown window of that title (a question before its dialog), focused.
   auto focusSmallest = [&](const std::string& title, std::size_t windows) {
-    EXPECT_TRUE(WaitFor([&] { return session->FindWindows(title, true).size() == windows; }));
     unsigned long smallest = 0;
     long least = -1;
-    for (unsigned long w : session->FindWindows(title, true)) {
+    for (unsigned long w : AwaitWindows(title, windows)) {
       std::istringstream geometry(session->Xdotool({"getwindowgeometry", "--shell", std::to_string(w)}).out);
       long width = 0, height = 0;
       for (std::string line; std::getline(geometry, line);) {
@@ -191,9 +220,12 @@
       }
       if (least < 0 || width * height < least) least = width * height, smallest = w;
     }
-    session->Xdotool({"windowfocus", "--sync", std::to_string(smallest)});
+    Focus(smallest);
   };
   auto save = [&](const std::string& path) {
+    // The file of the save before may be there while its dialog still is, too: that
+    // one would take the click and then pass for the new dialog.
+    AwaitWindows("Save Image List", 0);
     session->ClickWidget("ButtonSave");
     focusSmallest("Save Image List", 1);
     session->Xdotool({"type", "--delay", "5", path});
@@ -202,7 +234,7 @@
   auto closeSaveDialog = [&] {
     focusSmallest("Save Image List", 1);
     session->Xdotool({"key", "--clearmodifiers", "Escape"});
-    EXPECT_TRUE(session->WaitWindowVisible("Save Image List", false));
+    AwaitWindows("Save Image List", 0);
   };
 
   // Saved under a name without extension: ".lst" is added; the default file stays.
